A saved PNG of the virtual PC's screen looks squashed in an image viewer. The picture is 640 pixels wide but only 350 or 200 pixels high, and the file does not say that those pixels are taller than they are wide, so a viewer shows them as squares. Snapshots and printer PNGs should carry the proportions of the 4:3 monitor that the screen was drawn for, so that software which honours pixel shape shows them correctly. The stored pixels and image dimensions must stay as they are, and images of other sizes should be written as before.

The size that `render` gives an image comes straight from `pc.width()` and `pc.height()`. `VirtualPc` fixes the width at 640, and the height is 350 for the EGA screens and 200 for the CGA ones. Those numbers count dots. They say nothing about the shape of a dot, and on the monitors these modes were made for a dot was clearly not square.

`write_png` passes on the palette and then calls `png_write_info`, with nothing between the two that describes pixel shape. A PNG without that information is normally displayed with square pixels. A 640x200 screen then appears at a ratio of 3.2 to 1 and a 640x350 screen at about 1.83 to 1, while the monitor showed both at 4 to 3. Text looks flattened, and so do the graphics, which matters most when somebody compares a snapshot with the real display.

PNG has a place for exactly this, the pHYs chunk, and libpng writes it if `png_set_pHYs` is called before `png_write_info`. The chunk holds pixels per unit in each direction. With `PNG_RESOLUTION_UNKNOWN` as the unit, only the ratio of the two numbers has a meaning. That suits me, because I know the proportions of the screen but have no honest figure for its size in metres.

The obvious alternative is to stretch the picture, either in `render` or just before the rows are written. I reject that. `window.cpp` uploads the result of `render`, and the printer test builds its dump from the same image, so the image has to keep one index per dot. Stretching 350 rows to 480 would also repeat some rows and not others, which spoils the glyphs. Metadata leaves every stored pixel alone.

The numbers follow from the monitor. If the whole picture is 4 units wide and 3 high, the horizontal density is proportional to the width times 3 and the vertical density to the height times 4. For 640x350 that gives 1920 and 1400, which reduce to 48 and 35. For 640x200 it gives 1920 and 800, which reduce to 12 and 5. Checking the second pair backwards, 640 / 12 is about 53.3 and 200 / 5 is 40, which is 4 to 3 again.

So a 640x200 snapshot, which today carries no pHYs chunk, will carry 12 by 5 with an unknown unit, meaning that each pixel is 2.4 times as tall as it is wide. A 640x350 snapshot will carry 48 by 35, so its pixels are about 1.37 times as tall as they are wide. Dividing by `std::gcd` is not strictly necessary, but small numbers are easier to recognise in a PNG inspection tool.

`write_png` accepts any `Image`, not just a full screen, and the 4:3 rule holds only for a full screen. A small picture of, say, 16x16 pixels has no known relation to the monitor, and treating it as a whole screen would simply invent a shape. I therefore apply the rule only when the width is `VirtualPc::kWidth` and the height is 25 rows of either build's character cell. For any other size the helper returns `std::nullopt`, and no pHYs chunk is requested, as is the case today.

I derive the two heights from `VirtualPc::kRows` and the `cell_height` of `kEgaVariant` and `kCgaVariant` instead of writing 350 and 200 into the test. 25 times 14 is 350 and 25 times 8 is 200, and the graphics modes 0x10 and 6 have the same heights. The variants already arrive through `screen.h`, but since I name them directly I include `variant.h` as well.

Error handling needs a little care, because libpng reports failures by jumping. I work out the density right after the file is opened, before any libpng structure exists, so that no C++ object is constructed between `setjmp` and a possible jump. The call that stores it sits beside the palette call, past the point where the jump target is set, so a failure inside libpng takes the same route as one in `png_set_PLTE`. The function still reports success or failure through the same `bool`.

For callers the signatures stay put. `snapshot.cpp` and `printer.cpp` both write what `render` returns, so their PNG files gain the chunk without any change on their side. Somebody who opens the files will notice that a viewer which honours pHYs shows a taller picture. A viewer that ignores the chunk shows the same squashed one as today, and I cannot do anything about that without altering the pixels.

The arithmetic can be pinned down at compile time, since the helper takes two integers and can be `constexpr`. Static assertions on 48 by 35 and on 12 by 5 catch swapped axes, which is the easiest mistake here, because pixels per unit is the inverse of pixel size. A third assertion states that a size which is not a screen yields nothing. At run time, a useful test would write a rendered screen, read it back with `png_get_pHYs`, and check both densities and the unit, along with an unchanged width, height and set of rows.

The comments should record this too. The introduction at the top says what the PNG writer puts in the file, so it ought to mention the pixel shape. In `render`, a short remark that the image keeps the dots as they are should stop somebody from later correcting the proportions there, which would change the pixels that other users of the image need as they are.

@@ -3,6 +3,9 @@
  * PNG. Rendering takes one of two paths: graphics modes copy the framebuffer, text modes draw each
  * cell from its glyph rows and attribute. The PNG writer puts kPalette in the file and the indices
  * in its rows unchanged, so both steps rely on indices staying in 0 to 15.
+ *
+ * The pixels of the virtual PC's screens are taller than wide. The image keeps them one to one, and
+ * the PNG of a full screen records their shape, so that a viewer can show the screen at 4:3.
  */
 #include "qlook/platform/image.h"
 
@@ -10,9 +13,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "qlook/platform/font.h"
 #include "qlook/platform/screen.h"
+#include "qlook/platform/variant.h"
 
 namespace qlook {
 
@@ -35,10 +41,48 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+namespace {
+
+// The proportions of the monitor. Every screen fills it, whatever its number of pixel rows.
+constexpr int kMonitorWidth = 4;
+constexpr int kMonitorHeight = 3;
+
+// Pixels per unit of length in each direction, the way a PNG states the shape of its pixels. Only
+// the ratio counts: x greater than y means pixels taller than wide.
+struct PixelDensity {
+    int x, y;
+};
+
+// Whether an image of this size is a full screen of the EGA or the CGA build. The graphics modes
+// have the same heights as the text modes: 350 and 200 rows.
+constexpr bool is_screen_size(int width, int height) {
+    return width == VirtualPc::kWidth &&
+           (height == VirtualPc::kRows * kEgaVariant.cell_height ||
+            height == VirtualPc::kRows * kCgaVariant.cell_height);
+}
+
+// The density at which a full screen takes the monitor's proportions, in lowest terms. Nothing is
+// known about the pixel shape of an image of any other size.
+constexpr std::optional<PixelDensity> screen_density(int width, int height) {
+    if (!is_screen_size(width, height)) return std::nullopt;
+    const int x = width * kMonitorHeight;
+    const int y = height * kMonitorWidth;
+    const int divisor = std::gcd(x, y);
+    return PixelDensity{x / divisor, y / divisor};
+}
+
+static_assert(screen_density(640, 350)->x == 48 && screen_density(640, 350)->y == 35);
+static_assert(screen_density(640, 200)->x == 12 && screen_density(640, 200)->y == 5);
+static_assert(!screen_density(16, 16));
+
+}  // namespace
+
 Image render(const VirtualPc& pc, bool with_cursor) {
     Image img;
     img.width = pc.width();
     img.height = pc.height();
+    // One index per screen pixel, with no stretching to 4:3: write_png records the pixel shape
+    // instead, and other users of the image need the pixels as they are.
     img.index.assign(static_cast<size_t>(img.width) * img.height, 0);
     if (!pc.is_text_mode()) {
         // Mode 6 pixels are only zero or non-zero here; 1 becomes index 15, so lit pixels come out
@@ -81,6 +125,8 @@
     // included.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) return false;
+    // Worked out ahead of setjmp, so that a jump out of libpng never skips its construction.
+    const std::optional<PixelDensity> density = screen_density(image.width, image.height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -99,6 +145,9 @@
     png_color pal[16];
     for (int i = 0; i < 16; ++i) pal[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
     png_set_PLTE(png, info, pal, 16);
+    // The unit stays unknown because the screen has proportions but no size in metres; a viewer
+    // then uses the two numbers only as a ratio.
+    if (density) png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png,
